A read that is already waiting in ReadGate cannot be made urgent. Calling `enqueue` again for the same job adds a second entry, so its read is started twice and takes up two starts. A repeated call for a waiting job should leave it waiting once, with the newest start callback. It should move ahead of background reads if now urgent, and otherwise keep its place.

`enqueue` never checks whether the job is already in `m_waiting`. It picks a position from `urgent`, inserts a new `Waiting` entry and connects to `destroyed` again. A background read that someone now needs at once can therefore be enqueued as urgent, but its old entry stays behind. The gate then runs a start callback for both entries, and each start counts against limits that exist to keep the site's load low.

Take a queue of background jobs s1, s2, s3, s4, all held back by the limits. Calling `enqueue` for s3 with `urgent` true currently gives s3, s1, s2, s3, s4, with s3 urgent at the front and still in the background further back. With the new code the queue is s3, s1, s2, s4. If an urgent r1 is already waiting at the front, the result is r1, s3, s1, s2, s4, because the promoted job goes through the same insertion rule as any urgent one and lines up behind those that were urgent before it.

I put this into `enqueue` itself and do not add a separate operation for raising urgency. The call already carries the job, its urgency and its callback, so a repeated call has an obvious meaning, and a job enqueued for the first time is handled as before. A caller could call `drop` first and then `enqueue`, but it would have to know whether the job still waits, and a repeat without urgency would lose its place. When the job waits and the new call brings no higher urgency, the entry stays where it is and only takes the newer callback. That includes an urgent job enqueued again as background: it stays urgent, since one caller's lower need should not undo another's.

Two details need care. Erasing from a deque invalidates iterators, so the old entry has to go before the insertion point `at` is computed. The `destroyed` connection should be made only when the job is not waiting yet, because a waiting entry already has one that ends in `gone`. The lookup by job is the same one `gone` performs, so both can share a small helper. A job that has already started is no longer in `m_waiting`, so enqueuing it again still adds a new entry as it does today; I leave that case alone. Every path still ends in `startWhatMay`, so a repeated call gives the queue the same chance to move as a first one.

A test should fill the gate so that jobs wait, enqueue one background job again as urgent, and check that it runs once, after earlier urgent jobs and before the background ones. It should also repeat a background job without urgency and check that its position holds and only the newer callback runs. A third case should repeat an urgent job as background and find it still ahead. `waiting()` should not change across any of these repeated calls while nothing can start.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr qint64 kSecondNs = 1000000000;
+
+// Where job stands in line, or the line's end.
+template<typename Line>
+auto findJob(Line &line, const QObject *job)
+{
+    return std::find_if(line.begin(), line.end(), [job](const auto &w) { return w.job == job; });
+}
 }
 
 qint64 ReadGate::now()
@@ -21,12 +28,23 @@
 
 void ReadGate::enqueue(QObject *job, bool urgent, std::function<void()> start)
 {
+    // A job waits only once. Put here again, it takes the newer start, and
+    // moves only if it has become urgent; an urgent one stays urgent.
+    const auto known = findJob(m_waiting, job);
+    if (known == m_waiting.end()) {
+        connect(job, &QObject::destroyed, this, [this, job] { gone(job); });
+    } else if (urgent && !known->urgent) {
+        m_waiting.erase(known);
+    } else {
+        known->start = std::move(start);
+        startWhatMay();
+        return;
+    }
     // Urgent ones in their own order, before every other.
     const auto at = urgent
         ? std::find_if(m_waiting.begin(), m_waiting.end(), [](const Waiting &w) { return !w.urgent; })
         : m_waiting.end();
     m_waiting.insert(at, {job, urgent, std::move(start)});
-    connect(job, &QObject::destroyed, this, [this, job] { gone(job); });
     startWhatMay();
 }
 
@@ -55,8 +73,7 @@
 
 void ReadGate::gone(const QObject *job)
 {
-    const auto waiting
-        = std::find_if(m_waiting.begin(), m_waiting.end(), [job](const Waiting &w) { return w.job == job; });
+    const auto waiting = findJob(m_waiting, job);
     if (waiting != m_waiting.end()) {
         m_waiting.erase(waiting);
         return;
